In fnProgramWindows, the Synchronise entry and context.showStatistics copy another entry of WindowOpeners. They work only because that other entry happens to be assigned first. If the assignments are rearranged, the copy is silently empty: a nameless diver is never asked who they are, or the logbook browser gets no statistics to open. The choice of synchronisation mode also treats any unrecognised SynchroniseMode as Normal, so nothing would point out a forgotten mode. Please make the wiring independent of assignment order and spell out the handling of each mode. What the windows do today must not change.

fnProgramWindows fills a WindowOpeners value one entry at a time, and most entries are a lambda that captures the context and calls one function. Two places work differently. context.showStatistics is assigned from windows.ShowStatistics, and the Synchronise lambda initialises its askWhoYouAre capture from windows.AskWhoYouAre. Both take a copy of a std::function at the moment the line runs, so both depend on the other entry having been filled already.

Today that order is right: ShowStatistics is assigned just above the copy into the context, and AskWhoYouAre just above Synchronise. Nothing enforces it, though. The members of WindowOpeners start as empty std::function objects, so reading one too early compiles and gives an empty function. The comment above Synchronise warns that later changes to windows.AskWhoYouAre do not reach the lambda, but it does not say that the two assignments must keep their order.

Suppose someone sorts the entries and Synchronise ends up above AskWhoYouAre. With the present lines, ShowSynchronise then receives an empty askWhoYouAre. The sync interface states that without a way to ask, nobody is asked, so a diver without a name would probably go through the run with no question and no error. With the new lines, the same rearrangement has no effect, because the Synchronise entry calls diver::AskWhoYouAre(context) itself and never reads a sibling entry.

The second weakness is the nested conditional that turns a SynchroniseMode into a synchronise::TSyncMode. It tests for Recover, then for Rebuild, and gives Normal to whatever is left. For the three existing modes this is correct. If a fourth mode were added to the enumeration, it would run a normal synchronisation without any hint that this place had been forgotten. I replace it with fnSyncMode, a switch with one case per mode and no default label, so that a compiler that checks switches over enumerations can report a missing case. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read either way.

The mapping itself must not move. SynchroniseMode::Rebuild gives TSyncMode::Rebuild under the present lines and under the switch, and Normal gives Normal in both. A value outside the enumeration, which only a cast could produce, falls past the switch and reaches the final return of TSyncMode::Normal, which is also what the conditional gives it now. I keep that return because the function needs a result on that path, and because the fallback is existing behaviour.

With the mapping moved out, what remains of the Synchronise lambda is the call to ShowSynchronise with its two callbacks. I put that into subSynchronise next to fnSyncMode, in an unnamed namespace, since only this wiring needs them. The entry then becomes a single line like its neighbours. The interactive update check is passed on exactly as before, with UpdateCheckMode::Interactive and the default program folder. subCheckForUpdates is defined further down, but windowopeners.h declares it, so calling it from the top of the namespace is fine.

I could have kept the copies and added a comment about the required order, but a comment does not stop a rearrangement. Capturing windows by reference would be worse, because windows is a local that is returned, and the lambda could be left with a dangling reference. Calling the window functions directly costs a repeated one-line lambda for the statistics and for the who-are-you question. I accept that, since each lambda only forwards to one function and cannot be empty.

The lifetime rules stay as they are. The new callbacks capture the context by reference, just as the copied functions did, so the context must still outlive them. In subSynchronise the context is a reference parameter, and capturing it by reference refers to the caller's object and not to something that ends with the call. A caller who replaces AskWhoYouAre in the returned openers does not affect Synchronise today, and that remains true. The file's opening comment says that the synchronise entry carries its own copy of the who-are-you opener, which becomes false, so I reword it. I also leave a short rule at the start of the wiring for whoever adds the next window.

A test should pin down that context.showStatistics is set after fnProgramWindows returns and that the Synchronise entry is not empty. It would also be useful to open Synchronise for Normal, Recover and Rebuild and check that the window shows the matching text from fnSynchroniseDescription. The helpers are private to the file, so such a test has to go through the openers. Existing callers, including the main window and the shell tests, keep the same signatures and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wires each window of the program to an entry of WindowOpeners and runs the program update check.
  * Every entry captures the context by reference, so the context must outlive the returned openers.
- * The synchronise entry carries its own copy of the who-are-you opener and can start an
- * interactive update check itself.
+ * No entry is built from another one, so the order in which they are assigned does not matter.
+ * The synchronise entry can ask who the diver is and start an interactive update check itself.
  */
 #include "windowopeners.h"
 
@@ -23,8 +23,40 @@
 
 namespace shell {
 
+namespace {
+
+// The mode of the synchronisation window for a mode of the main window. The switch has no
+// default label, so that a compiler that checks switches over enumerations can report a mode
+// without a case here. A value outside the enumeration runs the normal mode.
+synchronise::TSyncMode fnSyncMode(SynchroniseMode mode)
+{
+    switch (mode) {
+    case SynchroniseMode::Normal:
+        return synchronise::TSyncMode::Normal;
+    case SynchroniseMode::Recover:
+        return synchronise::TSyncMode::Recover;
+    case SynchroniseMode::Rebuild:
+        return synchronise::TSyncMode::Rebuild;
+    }
+    return synchronise::TSyncMode::Normal;
+}
+
+// Opens the synchronisation window with the two things it may need from other windows: the
+// interactive update check and the "Who are you?" question.
+void subSynchronise(foundation::Context &context, SynchroniseMode mode)
+{
+    synchronise::ShowSynchronise(
+        context, fnSyncMode(mode),
+        [&context] { subCheckForUpdates(context, UpdateCheckMode::Interactive); },
+        [&context] { return diver::AskWhoYouAre(context); });
+}
+
+} // namespace
+
 WindowOpeners fnProgramWindows(foundation::Context &context)
 {
+    // Each entry calls its window directly. Do not copy one entry into another: the copy would
+    // be empty if the entry it is taken from were assigned later.
     WindowOpeners windows;
     windows.CheckForUpdates = [&context](UpdateCheckMode mode) {
         subCheckForUpdates(context, mode);
@@ -33,24 +65,14 @@
     windows.ShowLocations = [&context] { locations::ShowLocations(context); };
     windows.ShowLogbook = [&context] { logbook::ShowLogbook(context); };
     windows.ShowStatistics = [&context] { statistics::ShowStatistics(context); };
-    // The logbook browser offers the statistics too.
-    context.showStatistics = windows.ShowStatistics;
+    // The logbook browser offers the statistics too, through the context.
+    context.showStatistics = [&context] { statistics::ShowStatistics(context); };
     windows.ShowCalculators = [&context] { calculators::ShowCalculators(context); };
     windows.ShowDiverProfile = [&context] { diver::ShowDiverProfile(context); };
     windows.EditSettings = [&context] { diver::EditSettings(context); };
     windows.ShowEquipmentList = [&context] { equipment::ShowEquipmentList(context); };
     windows.AskWhoYouAre = [&context] { return diver::AskWhoYouAre(context); };
-    // AskWhoYouAre is copied into the lambda, so later changes to windows.AskWhoYouAre do not
-    // reach it. Any mode other than Recover or Rebuild maps to the normal mode.
-    windows.Synchronise = [&context, askWhoYouAre = windows.AskWhoYouAre](SynchroniseMode mode) {
-        const auto syncMode = mode == SynchroniseMode::Recover   ? synchronise::TSyncMode::Recover
-                              : mode == SynchroniseMode::Rebuild ? synchronise::TSyncMode::Rebuild
-                                                                 : synchronise::TSyncMode::Normal;
-        synchronise::ShowSynchronise(
-            context, syncMode,
-            [&context] { subCheckForUpdates(context, UpdateCheckMode::Interactive); },
-            askWhoYouAre);
-    };
+    windows.Synchronise = [&context](SynchroniseMode mode) { subSynchronise(context, mode); };
     return windows;
 }
 
